The display can copy the newest frame into memory the caller supplies, along with a length, but no test covers this form. If the copy ran past the length or past the end of the frame, it would go unnoticed. Add coverage for lengths shorter than, equal to and longer than a frame, checking the pixels, the returned frame number and the untouched remainder.

The display header declares two forms of CopyNewestFrame. One resizes a vector to fit the frame. The other takes a pointer and a count of pixels, and promises to copy at most a frame's worth and leave the rest of the memory alone. The tests only call the vector form, and the file's opening comment just says that a frame can be copied out. The pointer form carries more risk, because it cannot resize anything: a wrong bound there writes into memory that belongs to the caller, or reads beyond the frame.

I want a separate test for this, placed after the one that checks successive frames. Adding a pointer copy to an existing test would be shorter, but those tests are about which frame is the newest, and a single call would exercise only one length. The promise has two limits, the count and the frame size, so the test needs a count on either side of the frame size as well as the exact size. A loop over three counts covers that with a single drawn frame, since copying does not complete a new one.

The destination is always larger than the largest count, at 76,820 pixels against a frame of 76,800, and is filled with 0xEEEE before each copy. The frame itself holds 0x2000 plus the index modulo 7, so no drawn pixel can be mistaken for the filler. The expected value comes from that formula and not from a vector copy, so a fault shared by both forms cannot hide. With a count of 250, which ends partway through the second row, index 249 must hold 0x2004 and index 250 must still hold 0xEEEE. With a count of 76,810, index 76,799 must hold 0x2002, while index 76,800 must still hold 0xEEEE even though the count would allow a write there. Today neither outcome is checked, so a copy that ignored the frame size would pass the suite.

The spare room also matters for how a failure shows up. If the copy overran its count by a few pixels, the write would land in the vector's own tail and be counted as wrong, instead of corrupting the heap. I count mismatches and assert once per length, with the count in the message, because an assertion per pixel would flood the output. The return value is compared with CompletedFrameCount, as the counter is global and a fixed number would depend on which tests ran before.

A count of zero, and a copy before any frame exists, stay out of this test. The second depends on the order of tests in the process, which a global counter makes unreliable. The test closes the display it opened, as the file's opening comment requires, and that comment should now mention both destinations for a copy. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the display's open, draw and close cycle and what becomes of a finished frame. A test
  * opens the display, fills the buffer handed out by the begin call, and ends the draw; the frame
- * is then counted, can be copied out, and is passed to a registered sink. Outside an open display,
- * beginning gives no buffer and ending completes nothing. The display, frame counter and sink are
- * global, so each test closes what it opened, and the counter is compared with an earlier reading
- * or the current count, not a fixed number.
+ * is then counted, can be copied out (to a vector or to memory of the caller's), and is passed to
+ * a registered sink. Outside an open display, beginning gives no buffer and ending completes
+ * nothing. The display, frame counter and sink are global, so each test closes what it opened, and
+ * the counter is compared with an earlier reading or the current count, not a fixed number.
  */
 #include "gfx/GX.h"
 #include "platform/Presentation.h"
@@ -79,6 +79,34 @@
     port::GXCloseDisplay();
 }
 
+// The copy into the caller's own memory stops at the given count or at the end of the frame,
+// whichever comes first.
+TEST(DisplayTest, CopiesNoMoreThanAskedForAndNoMoreThanAFrame) {
+    constexpr std::size_t kPixels = 240 * 320;
+    constexpr std::uint16_t kUntouched = 0xEEEE; // no drawn pixel has this value
+    port::GXOpenDisplay(nullptr, port::GX_FULLSCREEN);
+    auto* frame = static_cast<std::uint16_t*>(port::GXBeginDraw());
+    ASSERT_NE(frame, nullptr);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        frame[i] = static_cast<std::uint16_t>(0x2000 + i % 7);
+    }
+    EXPECT_EQ(port::GXEndDraw(), 1);
+    // Part of a frame (ending inside the second row), exactly one, and more than one.
+    for (const std::size_t count : {std::size_t{250}, kPixels, kPixels + 10}) {
+        // Longer than any count, so that a copy running too far shows up here.
+        std::vector<std::uint16_t> out(kPixels + 20, kUntouched);
+        EXPECT_EQ(port::CopyNewestFrame(out.data(), count), port::CompletedFrameCount());
+        int wrong = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool copied = i < count && i < kPixels;
+            const auto drawn = static_cast<std::uint16_t>(0x2000 + i % 7);
+            wrong += out[i] != (copied ? drawn : kUntouched) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "count " << count;
+    }
+    port::GXCloseDisplay();
+}
+
 // What the frame sink is handed: the pixels just drawn, the frame's number, and the frame before,
 // so that it can tell whether anything changed without keeping a copy of its own.
 TEST(DisplayTest, HandsEachFrameDownWithItsNumberAndWhetherItChanged) {
